The Android host test loses the GL context only once, late in the run, with the leave confirmation open over the dress-up screen. A context restored once but not restorable again would pass, and so would a loss that breaks an earlier screen. On a phone the context can go each time the app is left. Please have the run also lose it on the mode-select screen and go on playing from there, and lose it twice in a row at the confirmation, with the present checks made after each loss. A mismatching frame should also say where it differs.

The long play-through test covers a lost GL context in one block near its end. It freezes game time with SetFixedFrameStep(0), draws two frames, and records the visible image names, the texture objects and the frame's pixels. It then pauses, destroys the context, creates another and resumes. After one more frame it expects the same names, the same textures and the same bytes, with GetContextRecreations() equal to 1.

That proves the first restoration only. The expected counts are literally 1, so nothing in the run shows what happens when a context that has already been remade is lost as well. A second loss is the more interesting one, because a texture is restored either from a copy of its pixels or through a reloader. If the first restoration used up that source, the single loss would still look perfect and the next one would leave blank pictures.

The other limit is where the loss happens. By then the run has reached the dress-up activity, with the confirmation laid over it. The mode-select screen never goes through a loss, although by that point in the run it has been built for a quarter-size window and scaled back up to the whole one. It is therefore a good second place: the restored frame has to keep that scaling too.

I want three losses in total: one on the mode-select screen and two back to back at the confirmation. Copying the block three times would repeat some thirty lines of set-up and comparison, and the copies would soon drift apart. So the sequence moves into a fixture method, LoseContextInBackground, and what a frame shows goes into a small struct, StillPicture, which TakeStill fills. The test body then reads as the story it tells.

The method takes the ordinal of the loss and compares both the engine's recreation count and the number of clean "GL context recreated" log lines with it. I prefer this to measuring a difference around each call. With absolute numbers, a recreation that happens unasked between two losses also fails, and the existing expectation of exactly 1 keeps its full strength for the first loss. A check right after start-up that the count is 0 fixes the starting point, since the first surface must not count as a recreation.

The order of host calls stays as it is: paused, destroyContext, createContext, surfaceCreated, surfaceChanged, resumed, then one frame. The expectation that IsInBackground() is already true straight after paused also stays, as it shows that the pause needs no frame to be delivered. After the frame the engine must have left the background.

Game time has to stand still for a byte comparison to mean anything, so the method sets the step to 0 itself and draws two frames before it takes the first picture. It deliberately does not start time again. At the confirmation, the part that follows, where a second activity attaches, runs with the game frozen today, and I do not want to change that. The mode-select caller therefore calls UseFixedFrameStep(true) before it goes on, while the confirmation keeps its existing call further down.

On the mode-select screen the loss comes after the check that the top right quarter is lit, and just before the tap that opens the loading screen. That tap is useful in itself: the run can only reach LoadingScreen if input and the scene still work on the new context. Everything played afterwards is then drawn by a remade context, which makes the later losses a real repetition rather than a fresh start.

At the confirmation the two losses follow each other with no game time between them. The second one starts from the frame that the first one has just proved equal to the original, so the third context has to reproduce the same picture as well. This is the direct test for a restoration that works only once.

I also compare the running scene pointer before and after. Matching image names and matching texture objects already suggest that the scene survived, but a rebuilt scene could show the same cached textures. The pointer states plainly that the player is still on the same screen object, and it costs one field in the struct.

The pixel comparison deserves a better failure message now that it runs three times. At present it counts differing bytes and prints that number, which says nothing about whether one sprite or the whole window is wrong. DescribeDifference returns an empty string for equal frames; otherwise it gives the count, the rectangle around the differences, and the first byte with its two values. The expectation becomes that the description is empty, which is exactly as strict as zero differing bytes.

Suppose the only difference is byte 3076, which is 200 before and 0 after. The present code reports 1 against 0 with the text "bytes differ after the lost context". A row of the 768-pixel window has 3072 bytes, so the new text reads "1 bytes differ, x 1..1, y 1..1; first at byte 3076: 200 -> 0". Frames of unequal size are reported by their sizes, so the loop never reads past the shorter one.

The helper keeps the guards that stop the comparison from passing trivially. The first frame must have the full window's 768 x 1024 x 4 bytes, which is stricter than the present check that it is not empty, and more than an eighth of its bytes must be above 16. A first frame that fails to read back or a context that cannot be made is fatal. Because a fatal assertion inside a method only returns from that method, the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names which loss failed.

std::count_if is already used here without its own header, and the rectangle needs std::min and std::max, so algorithm is included explicitly. The opening comment gains a sentence about the repeated losses. The main remaining risk is the mode-select screen: it should be still at a step of 0, as the dress-up activity already has to be. The pause and resume there probably add calls to the recorded host logs, but the checks that read those logs next search for particular lines instead of matching the whole text.

@@ -4,12 +4,15 @@
 // plain-Java logic) and drives the game only through EngineNatives and the
 // host natives. Between steps the test reads the engine's state directly: the
 // JVM loaded the same copy of the library that this binary links.
+// On the way the GL context is lost more than once, as a phone may take it
+// each time the app is left: what was remade must be fit to be made again.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,42 @@
     textures.insert(sprite->GetTexture());
   }
   for (const zk::Node* child : node->GetChildren()) CollectImages(child, out, textures);
+}
+
+// The running scene as one frame shows it, to compare across a lost context: the visible
+// pictures, the texture objects behind them and the frame's bytes (RGBA, bottom row first).
+struct StillPicture {
+  const zk::Scene* scene = nullptr;
+  std::multiset<std::string> images;
+  std::set<const zk::Texture*> textures;
+  std::vector<uint8_t> pixels;
+};
+
+// Where two frames of the whole window differ: how many bytes, the rectangle around them
+// (pixels, origin bottom-left) and the first one's two values. "" when they are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after";
+  }
+  constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+  size_t differing = 0, first = 0;
+  size_t left = kWidth, right = 0, bottom = before.size() / kRowBytes, top = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+    const size_t x = i % kRowBytes / 4, y = i / kRowBytes;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " bytes differ, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+         "; first at byte " + std::to_string(first) + ": " + std::to_string(before[first]) +
+         " -> " + std::to_string(after[first]);
 }
 
 class AndroidHostRun : public ::testing::Test {
@@ -228,6 +267,48 @@
     return images;
   }
 
+  // What the last frame drawn shows.
+  StillPicture TakeStill() {
+    StillPicture still;
+    still.scene = zk::Director::Get().GetRunningScene();
+    still.images = Images(&still.textures);
+    still.pixels = Pixels();
+    return still;
+  }
+  // The app goes to the background, the context is lost and a new one made: with game time
+  // frozen, the frame after matches the frame before. `nth` counts the losses of the whole
+  // run from 1. The game stays frozen; the caller lets its time go on.
+  void LoseContextInBackground(int nth) {
+    SCOPED_TRACE(::testing::Message() << "lost context " << nth);
+    zk::HostedEngine& engine = zk::HostedEngine::Get();
+    engine.SetFixedFrameStep(0);
+    Frames(2);
+    const StillPicture before = TakeStill();
+    ASSERT_EQ(before.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    EXPECT_GT(std::count_if(before.pixels.begin(), before.pixels.end(),
+                            [](uint8_t b) { return b > 16; }),
+              static_cast<long>(before.pixels.size() / 8))
+        << "the frame before is nearly black";
+    // The pause is on the GL thread before the view pauses: no frame is needed to deliver it.
+    Call("paused", "()V");
+    EXPECT_TRUE(engine.IsInBackground());
+    Call("destroyContext", "()V");
+    ASSERT_TRUE(Call("createContext", "(II)Z", kWidth, kHeight).z);
+    Call("surfaceCreated", "()V");
+    Call("surfaceChanged", "(II)V", kWidth, kHeight);
+    Call("resumed", "()V");
+    Frames(1);
+    EXPECT_FALSE(engine.IsInBackground());
+    EXPECT_EQ(engine.GetContextRecreations(), nth);
+    EXPECT_EQ(LogCount("GL context recreated: 0 textures, 0 programs, 0 targets failed"),
+              static_cast<size_t>(nth));
+    const StillPicture after = TakeStill();
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(DescribeDifference(before.pixels, after.pixels), "");
+  }
+
   fs::path dir_;
   static inline JavaVM* vm_ = nullptr;
   static inline JNIEnv* env_ = nullptr;
@@ -301,6 +382,7 @@
   Call("surfaceChanged", "(II)V", kWidth, kHeight);
   ASSERT_TRUE(engine.IsStarted());
   EXPECT_EQ(zk::Director::Get().GetWinSize().width, kWidth);
+  EXPECT_EQ(engine.GetContextRecreations(), 0) << "the first context counts as a remade one";
   Frames(2);
   EXPECT_NE(RunningScreen<testSplash>(), nullptr);
   EXPECT_EQ(Drain("pluginCalls"),
@@ -397,6 +479,10 @@
     }
     EXPECT_GT(lit, quadrant / 2) << "the top right quarter of the frame is black";
   }
+  // The context is lost here for the first time, on a screen scaled to its frame; the game is
+  // then played on with the new one.
+  ASSERT_NO_FATAL_FAILURE(LoseContextInBackground(1));
+  engine.UseFixedFrameStep(true);
   Tap(170, 393);
   ASSERT_TRUE(FramesUntil<LoadingScreen>(120));
   EXPECT_FALSE(Call("key", "(IZ)Z", 4, JNI_TRUE).z) << "the loading screen takes the back key";
@@ -468,37 +554,11 @@
   ASSERT_NE(activity, nullptr);
   ASSERT_NE(activity->GetChildByTag(LoadingScreenToLevel::kTag), nullptr);
 
-  // The app goes to the background, the context is lost and a new one made:
-  // with game time frozen, the frame after matches the frame before.
-  engine.SetFixedFrameStep(0);
-  Frames(2);
-  std::set<const zk::Texture*> textures_before;
-  const std::multiset<std::string> images_before = Images(&textures_before);
-  const std::vector<uint8_t> before = Pixels();
-  ASSERT_FALSE(before.empty());
-  EXPECT_GT(std::count_if(before.begin(), before.end(), [](uint8_t b) { return b > 16; }),
-            static_cast<long>(before.size() / 8))
-      << "the frame before is nearly black";
-  // The pause is on the GL thread before the view pauses: no frame is needed to deliver it.
-  Call("paused", "()V");
-  EXPECT_TRUE(engine.IsInBackground());
-  Call("destroyContext", "()V");
-  ASSERT_TRUE(Call("createContext", "(II)Z", kWidth, kHeight).z);
-  Call("surfaceCreated", "()V");
-  Call("surfaceChanged", "(II)V", kWidth, kHeight);
-  Call("resumed", "()V");
-  Frames(1);
-  EXPECT_FALSE(engine.IsInBackground());
-  EXPECT_EQ(engine.GetContextRecreations(), 1);
-  EXPECT_EQ(LogCount("GL context recreated: 0 textures, 0 programs, 0 targets failed"), 1u);
-  std::set<const zk::Texture*> textures_after;
-  EXPECT_EQ(Images(&textures_after), images_before);
-  EXPECT_EQ(textures_after, textures_before);
-  const std::vector<uint8_t> after = Pixels();
-  ASSERT_EQ(after.size(), before.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0u) << "bytes differ after the lost context";
+  // The context is lost twice in a row over the open confirmation: what the
+  // first new context was given can be given to the next one too.
+  ASSERT_NO_FATAL_FAILURE(LoseContextInBackground(2));
+  ASSERT_NO_FATAL_FAILURE(LoseContextInBackground(3));
+  EXPECT_NE(activity->GetChildByTag(LoadingScreenToLevel::kTag), nullptr);
 
   // The system ends the activity and makes another in the same process: it attaches to the
   // running host and engine, which are not configured again.
